When a component's fields are too long for one line, the scene writer converts every field value to text twice, and it assembles the "name": value text separately for each layout. Convert the fields once per component and build that text in one place, so the two layouts cannot drift apart. The output must stay byte for byte the same.

In `component`, the writer first calls `Compact::fieldsObject`, which runs `Compact::fields` and joins the result into `inline_`. If the line would pass `kLineWidth`, it discards that string and calls `Compact::fields` again on the same JSON and type. The key and its value are also glued together in two places: in the loop of `fieldsObject` and in the loop that puts each field on its own line. Both spell out `scalar(key) + ": " + text`, so a change to one could miss the other.

The pairs returned by `fields` cause this duplication, because both consumers put them back together in the same way. I make `fields` return finished entries, one string per field, and split the joining out of `fieldsObject` into an overload that takes those entries. `component` can then fetch the entries once, measure the inline form and fall back to one entry per line. The overload taking JSON and a type name stays as a thin wrapper, so a caller that only wants the inline text need not change. Keeping the pairs and only adding the overload would remove the second conversion, but the duplicated assembly would remain.

Take a `BoxCollider` with `isTrigger` true and `size` [4, 3, 3]. Today `fields` gives two pairs; afterwards it gives `"isTrigger": true` and `"size": [4, 3, 3]`. Either way the inline form is `{"isTrigger": true, "size": [4, 3, 3]}`. For a head of 17 characters and an inline form of 100, the sum is 17 + 100 + 16 = 133, which is over 120. Today that case runs `fields` twice, and with the new code it runs once.

The width check, the indentation and the commas keep their form, and missing or empty fields still return before any of this. That matters because the content check and the scene saver both rely on the canonical text. A test should pin the exact text of one component that fits on a line and one that does not, plus a component of an unregistered type, whose fields keep the document's order.

@@ -102,28 +102,28 @@
   }
 
   // A component's fields in the order its type declares them (base types' first).
-  static std::vector<std::pair<std::string, std::string>> fields(const Json& fields, const std::string& typeName) {
+  static std::vector<std::string> fields(const Json& fields, const std::string& typeName) {
     // A type the registry doesn't know gives no order and no codecs, so its fields are still
     // written, as the document has them.
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     const auto all = type ? type->allFields() : std::vector<const FieldInfo*>{};
-    // Kept as pairs rather than joined text, so that the caller can put them on one line or give
+    // Each is a "name": value text of its own, so that the caller can put them on one line or give
     // each its own.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::string> out;
     for (const std::string& key : orderedKeys(fields, fieldNames(all))) {
       const FieldInfo* f = type ? type->findField(key) : nullptr;
-      out.emplace_back(key, value(fields[key], f ? f->codec : nullptr));
+      out.push_back(scalar(key) + ": " + value(fields[key], f ? f->codec : nullptr));
     }
     return out;
   }
 
   static std::string fieldsObject(const Json& v, const std::string& typeName) {
+    return fieldsObject(fields(v, typeName));
+  }
+
+  static std::string fieldsObject(const std::vector<std::string>& entries) {
     std::string out = "{";
-    bool first = true;
-    for (auto& [key, text] : fields(v, typeName)) {
-      out += (first ? "" : ", ") + scalar(key) + ": " + text;
-      first = false;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
     return out + "}";
   }
 };
@@ -217,15 +217,15 @@
     }
     if (!c.contains("fields") || (c["fields"].is_object() && c["fields"].empty())) return head + "}";
     if (!c["fields"].is_object()) return head + ", \"fields\": " + Compact::any(c["fields"]) + "}";
-    const std::string inline_ = Compact::fieldsObject(c["fields"], type);
+    const auto fields = Compact::fields(c["fields"], type);
+    const std::string inline_ = Compact::fieldsObject(fields);
     // For example {"type": "Camera" is 17 characters and {"farClipPlane": 500} is 21, so 17 + 21 +
     // 16 = 54 fits. Past the limit each field goes on its own line, though a field's value is
     // never split.
     if (head.size() + inline_.size() + 16 <= kLineWidth) return head + ", \"fields\": " + inline_ + "}";
-    const auto fields = Compact::fields(c["fields"], type);
     std::string out = head + ", \"fields\": {\n";
     for (std::size_t i = 0; i < fields.size(); ++i)
-      out += "      " + scalar(fields[i].first) + ": " + fields[i].second + (i + 1 < fields.size() ? ",\n" : "\n");
+      out += "      " + fields[i] + (i + 1 < fields.size() ? ",\n" : "\n");
     return out + "    }}";
   }
 
